The drive box lists each mounted volume by its root folder alone. With several volumes mounted, a user choosing where to work cannot tell from the list which disk a path such as /mnt/backup is, how much room is left on it, or whether it is read-only.

Give the entries in the drop-down list a hint. It should show the volume's label (or its device if it has no label), its file system type, whether it is read-only, and its free and total space where the system reports them. Figures from the last reading of the volumes are fine. Entry texts, their order and the chosen drive must stay as they are.

`TDriveComboBox::Update` walks `QStorageInfo::mountedVolumes()`, but all it takes from each volume is `rootPath()`. The paths go into the string list `roots`, and each one becomes an entry whose text and data are both that path. The label, the file system type, the read-only state and the space are all available on the `QStorageInfo` object inside the loop, and they are dropped when the loop moves on. So this needs no new source of information. It only needs the facts to be carried as far as the entries.

The obvious alternative is to put the label into the entry's text, but I don't want to do that. The text is a plain path today, and other code or tests may well read it as one. A longer text would also widen the box. A hint under `Qt::ToolTipRole` leaves both the text and the user data alone, and Qt's item views show it when the pointer rests on an entry. `findData(keep)` searches the user data, so restoring the previous choice works as before. I also leave the combo box's own tool tip untouched, because a form may set one there and I would be overwriting it.

The list of roots is sorted after the loop, with "/" kept in first place, so a parallel list of hints would fall out of step with it. I key the hints by root path in a `QHash` and look each one up when the entry is added. The other option is to construct a fresh `QStorageInfo(root)` for every entry, but that asks the system again for facts the loop has just had in hand.

The root entry needs care. `roots` starts with "/" already in it, so the present condition skips the "/" volume because `roots.contains` is true. If I stored the hint under that same condition, the one entry that is always there would never get one. The loop therefore has to separate two questions: a volume that is not valid or not ready is passed over entirely, while for any other volume the hint is stored whether or not its root is already listed. If two mounts share a root, the path still appears once and the later mount's hint replaces the earlier one, which is probably the mount on top. If "/" itself is not reported as ready, the lookup gives an empty string, and the entry simply has no hint.

The wording goes into a small function, `volumeHint`. The label falls back to the device name when it is empty, since many volumes have no label. It passes through `DisplayName`, which keeps a name on one line by showing control characters as pictures. The type and "read-only" follow in parentheses, and the parentheses disappear when there is neither. The space line is written only when `bytesTotal()` is above zero, because a line saying nothing is free of nothing would mislead. For the free figure I use `bytesAvailable()`, which is what the current user can fill, rather than a count that includes reserved blocks.

Take a writable ext4 volume labelled Backup, mounted at /mnt/backup, with 1073741824 bytes in total and 536870912 available. Today its entry has the text "/mnt/backup", the same string as data, and no hint. With the change the text and data are identical, and under an English locale the hint reads "Backup (ext4)" with "512.00 MiB free of 1.00 GiB" on the next line. Mounted read-only, its first line becomes "Backup (ext4, read-only)". A volume whose total is reported as 0 gets the first line alone.

The figures are as old as the last `Update`, which already is the moment the box re-reads the mounted volumes. Keeping them live would take a timer or a hook on opening the list, and that is too much machinery for a hint. `QLocale` formats the sizes, so decimal separators follow the user's settings.

A test should check that the text and data of every entry are still the same path and that "/" is still first. It should also check that, where `QStorageInfo::root()` is ready, the first entry's `Qt::ToolTipRole` data is not empty and contains the file system type. Exact free space should stay out of the checks, because it changes while the tests run.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
@@ -249,6 +251,35 @@
 
 // --- TDriveComboBox ---
 
+namespace {
+
+// The hint of a volume's entry: its label (its device when it has none) with the file system's
+// type, then the space left for the user as it was when the volumes were read.
+QString volumeHint(const QStorageInfo& volume)
+{
+    QString label = volume.name();
+    if (label.isEmpty())
+        label = QString::fromLocal8Bit(volume.device());
+    QStringList traits;
+    if (!volume.fileSystemType().isEmpty())
+        traits << QString::fromLocal8Bit(volume.fileSystemType());
+    if (volume.isReadOnly())
+        traits << QStringLiteral("read-only");
+    QString hint = DisplayName(label);
+    if (!traits.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(traits.join(QStringLiteral(", ")));
+    // Not every file system tells its size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        hint += QStringLiteral("\n%1 free of %2")
+                    .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                         locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return hint;
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     Update();
@@ -267,14 +298,21 @@
     const QString keep = Drive();
     clear();
     QStringList roots{"/"};
+    QHash<QString, QString> hints;  // by root folder: the roots are sorted below
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        if (!roots.contains(volume.rootPath()))
             roots << volume.rootPath();
+        // Also for "/", which is listed from the start.
+        hints.insert(volume.rootPath(), volumeHint(volume));
     }
     std::sort(roots.begin() + 1, roots.end());
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(icon, root, root);
+        setItemData(count() - 1, hints.value(root), Qt::ToolTipRole);
+    }
     if (int i = findData(keep); i >= 0)
         setCurrentIndex(i);
     filling_ = false;
